The radio control's `draw` and `mouseDown` spell out the same small rules by hand in several spots. In `draw`, the state fraction and the debug word each come from their own pass over the cells, and the rectangle of a row is written out once for the fill and again for the text. In `mouseDown`, finding the bit a cell stands for is a countdown loop with a flag, mixed into the click handling. Please simplify this so that each rule is stated in one place and the two can be read quickly. Painting, the debug texts and the values sent on a click must stay as they are.

I start with what `draw` does before it paints the rows. It walks all `n` cells once to add up `full` and `state`, and then, when graphic slot 1 is filled, it walks up to 32 of them again to assemble `low` for the debug line. Both loops ask `cellIsOn(j)` the same question and only record the answer differently. A reader has to compare the two loops to be sure that they agree on which cells count as on.

The second repetition in `draw` is geometry. The fill pass builds a rectangle from `bounds.x`, `bounds.y + pitch * j`, `bounds.width` and `pitch`, and the text pass builds the same rectangle again with `verticalOffset` added to its y. Anyone who changes how rows are laid out must find both expressions and keep them in step. If one is missed, the labels drift away from their coloured rows.

In `mouseDown` the awkward part is the search for the bit. It needs a `mask`, a `remaining` counter and a `flipped` flag. The 32-step loop skips clear bits and counts down on set ones, and the actual change to `f` is buried in the innermost branch. The rule itself is one sentence: take the index-th set bit of the maximum and toggle it. It is pure arithmetic on a word, so it belongs beside `toWord` in the anonymous namespace and needs no access to the control.

I write that helper as `nthSetBit(mask, index)`, which returns a word with a single bit set. It clears the lowest set bit `index` times with `mask &= mask - 1` and then isolates the lowest bit that is left. If the mask runs out of set bits, the word is 0, further steps keep it at 0, and the result is 0. That takes over the job of `flipped`: a zero result leads to the existing "can't flipBitForMaxValue" message, and XOR with 0 leaves `f` alone. The value is therefore still sent in that case, just as it is today.

A worked click shows that the result is the same. With a maximum of 13, which is binary 1101, a current value of 1 and index 1, the present loop uses up bit 0, skips bit 1 and toggles bit 2, so `f` becomes 5. In the helper, one step turns 13 into 12, the lowest set bit of 12 is 4, and 1 XOR 4 is again 5. With index 2 the mask goes from 13 to 12 to 8, so the helper returns 8 and a value of 1 becomes 9, which is also what the loop gives.

For the state, I let the first loop build `low` as well. A cell that is off only adds to `full` and moves on, while a cell that is on adds its weight to `state` and, for `j` below 32, sets its bit in `low`. That limit has to stay, because shifting a 32-bit word by 32 or more is undefined, and the weight loop itself has no such bound. With three cells and cells 0 and 2 on, `state` is 5, `full` is 7 and `low` is 5, so both the fraction of about 0.71 and the debug line match the present ones.

One small consequence is that `low` is now assembled even when graphic slot 1 is empty. I considered moving the whole computation under the `getGraphic(1)` check, since the fraction is used there. That would reindent the block without making the rule any clearer, and setting a few bits in a loop that runs anyway costs next to nothing. I leave the loop where it is.

For the geometry I use a lambda, `rowRect`, defined right after `pitch`. A private member function would need a declaration in the header and would have to receive `pitch` or work it out again, whereas only `draw` needs this rectangle. The text pass takes the row and adds `verticalOffset` to its y. The additions happen in the same order as before, so the floats should come out the same. With `bounds.y` 10, height 90 and three cells, `pitch` is 30 and row 2 starts at 70. With an offset of -2 its text starts at 68, under both the old expression and the new one.

I do not extend the sharing to the hit test in `mouseDown`. Its comment there says that it measures rows with half a cell more than there are cells, so its row height differs from `pitch` on purpose. Using `rowRect` for it would move the boundaries between rows.

A test should pin the click on a maximum with gaps: 13 with a current value of 1 sends 5 for the second cell and 9 for the third. A maximum of 7 covers the plain case without gaps. For painting, a recording context can check that each text rectangle equals its row's fill rectangle shifted by the vertical offset, and that the fraction for cells 0 and 2 of three is 5/7. One case with more than 32 cells would guard the limit on `low`.

@@ -60,6 +60,17 @@
     // becomes 0xffffffff. Casting -1.0f straight to uint32_t would be undefined.
     return static_cast<uint32_t>(static_cast<int64_t>(v));
 }
+
+// The index-th set bit of the mask, counting from bit 0, as a word with only that bit set; 0 when the mask has
+// no such bit. With a mask of 13 (binary 1101), index 1 gives 4: bit 0 is index 0 and the clear bit 1 does not
+// count.
+uint32_t nthSetBit(uint32_t mask, int index)
+{
+    // Each step clears the lowest set bit.
+    for (; index > 0; --index)
+        mask &= mask - 1;
+    return mask & (~mask + 1);
+}
 } // namespace
 
 AM_ControlTypeRecord AM_View_Radio::typeRecord = {"Radio/Buttongroup", 30.0f, 100.0f, 0x1700, AM_View_Radio::create,
@@ -139,25 +150,31 @@
     cellCount = n;
     // The state as a fraction of all cells on; summed in double so that any cell count stays in range.
     double state = 0.0, full = 0.0, weight = 1.0;
+    // The first 32 cells as a word, for the debug line.
+    uint32_t low = 0;
     // Cell j weighs 2 to the power j. With three cells and cells 0 and 2 on, state is 5 and full
     // is 7, so the foreground graphic gets a fraction of about 0.71.
     for (int j = 0; j < n; ++j, weight *= 2.0)
     {
         full += weight;
-        if (cellIsOn(j))
-            state += weight;
+        if (!cellIsOn(j))
+            continue;
+        state += weight;
+        if (j < 32)
+            low |= 1u << j;
     }
     if (AM_Graphic* g = getGraphic(1))
     {
         const float fraction = n > 0 ? static_cast<float>(state / full) : 0.0f;
-        uint32_t low = 0;
-        for (int j = 0; j < n && j < 32; ++j)
-            if (cellIsOn(j))
-                low |= 1u << j;
         AM_STD::debugPrint("radioStates %X, numBits %d, value %f\n", low, n, static_cast<double>(fraction));
         g->drawPlain(context, bounds, fraction);
     }
     const float pitch = n > 0 ? bounds.height / static_cast<float>(n) : 0.0f;
+    // The area of one row, shared by the fills and the texts.
+    const auto rowRect = [this, pitch](int cell)
+    {
+        return AM_Rect{bounds.x, bounds.y + pitch * static_cast<float>(cell), bounds.width, pitch};
+    };
     AM_Colour* background = getColour(kColourBackground);
     AM_Colour* hilite = getColour(kColourBackgroundHilite);
     // Rows are painted singly only with a hilite colour and at least one cell; otherwise the
@@ -170,7 +187,7 @@
             if (!fill)
                 continue;
             context->setPaint(fill);
-            context->fillRect({bounds.x, bounds.y + pitch * static_cast<float>(j), bounds.width, pitch});
+            context->fillRect(rowRect(j));
         }
     }
     else if (background)
@@ -199,10 +216,9 @@
         {
             const bool on = cellIsOn(j);
             context->setPaint(on && textHilite ? textHilite : text);
-            context->drawText(on ? "On" : "Off",
-                              {bounds.x, bounds.y + pitch * static_cast<float>(j) + verticalOffset, bounds.width,
-                               pitch},
-                              alignment, vAlignment);
+            AM_Rect textRow = rowRect(j);
+            textRow.y += verticalOffset;
+            context->drawText(on ? "On" : "Off", textRow, alignment, vAlignment);
         }
     }
 }
@@ -237,25 +253,11 @@
     if (AM_View_Interface* vi = getViewInterface())
         if (const float* current = vi->getParameterValue(record->parameter->index, this))
             f = toWord(*current);
-    // Flip the index-th set bit of the mask, counting from bit 0.
-    uint32_t mask = toWord(record->parameter->maxValue);
-    // Counts down over set bits only. With a maximum of 13 (binary 1101), index 1 uses up bit 0,
-    // skips the clear bit 1 and flips bit 2, so a value of 1 becomes 5.
-    int remaining = index;
-    bool flipped = false;
-    for (int bit = 0; bit < 32; ++bit)
-    {
-        if (!(mask & (1u << bit)))
-            continue;
-        if (remaining-- == 0)
-        {
-            f ^= 1u << bit;
-            flipped = true;
-            break;
-        }
-    }
-    if (!flipped)
+    // With a maximum of 13 (binary 1101), index 1 flips bit 2, so a value of 1 becomes 5.
+    const uint32_t cellBit = nthSetBit(toWord(record->parameter->maxValue), index);
+    if (cellBit == 0)
         AM_STD::debugPrint("can't flipBitForMaxValue\n");
+    f ^= cellBit;
     const float v = static_cast<float>(f);
     setValueFromUser(port, &v);
     return false;
